The painting code of the round button is hard to follow and risky to alter. One radius variable shrinks as the layers are painted, so the position of the rim, the caption clip or the dotted focus ring is known only by replaying the earlier subtractions. The pressed and the raised rim are also spelled out separately, although one is the other with light and shadow exchanged. Rework this so that the radii are stated together in one place and the shaded rim is described once. The button must look exactly as it does now, in every combination of flat, pressed and focused.

The weak point in DrawItem is the local `r`. It starts as `radius`, loses one if the focus rings are shown, is used for the rim as `r` and `r - 1`, loses two more, bounds the caption clip, and is finally used as `r - 2` for the dotted ring. Each of these steps is correct, but none of them says where its layer lies. The comment with the worked example for radius 14 is there because the code itself does not show the result.

This makes the layers depend on each other through a mutable variable. If somebody makes the rim thicker, they have to notice that the later subtraction of two stands for the two rim circles. If they miss it, the caption clip and the dotted ring end up in the wrong place, and the compiler has nothing to complain about.

The second awkward part is the shaded rim. The pressed branch and the raised branch each make two DrawShadedCircle calls with the same centre, radii and light direction. Only the colours differ. Raised, the outer circle takes BtnHighlight and DkShadow3D, and the inner one takes Light3D and BtnShadow. Pressed, each pair is simply reversed. That is the whole idea of a pressed look, but a reader has to compare eight colour names to find it.

I want the radii worked out once, before anything is drawn inside the face. A small struct, `Rings`, names the five of them, and `RingsFor` fills it from the button's radius and the focus flag. Only one decision is involved: with focus rings the rim starts one pixel further in, otherwise it starts at the radius itself. The inner rim, the caption clip and the dotted ring then lie one, two and four pixels inside the outer rim.

Take radius 14 with focus. Today `r` is 14 for the solid focus ring, then 13, so the rim is at 13 and 12; after the subtraction of two the clip uses 11 and the dotted ring 9. With `RingsFor` the rim start is 13, and the struct holds 14, 13, 12, 11 and 9. Without focus, today's rim is at 14 and 13 and the clip at 12. The struct gives the same three values. Its `dotted` member is then 10, but it goes unused, because that ring is still drawn only under `focusRings`.

For the shaded rim I use one function, `DrawShadedRim`, which reads the four system colours in their raised arrangement and swaps each pair when the button is pressed. For a pressed button the outer call therefore receives DkShadow3D first and BtnHighlight second, and the inner call BtnShadow first and Light3D second. These are the arguments the pressed branch passes now. `std::swap` needs the `<utility>` header, so I include it directly and do not rely on another header bringing it in.

I considered getting the pressed look by turning the light direction through half a circle instead of swapping colours. Mathematically that is the same blend, but `kRoundButtonLight` is the rounded constant 2.356 and the blended channels are truncated, so some pixels could come out one step different. Exchanging the colours passes identical arguments to the drawing function, and this leaves no room for such a difference.

For the same reason the flat rim stays apart. It is a black circle and a BtnHighlight circle of uniform colour, drawn with DrawCircleOutline. I could push it through the shaded function by giving both ends the same colour, but blending a colour with itself and truncating might lose a unit in a channel. The flat branch therefore keeps its own two calls and only takes its radii from `rings`. It is also still tested before the pressed state, so a pressed flat button keeps its rim, as the comment there says.

The helpers belong in an unnamed namespace in this source file. They need only the device context, the centre, the radii and a flag, so the class declaration does not have to change and nothing outside is affected. I also keep reading the colours inside the function on each call, not in a static table: the controls follow the palette as it is at every paint, and a table filled once would break that.

Very small buttons deserve a thought, because the inner radii can reach zero or go negative there. Both versions do plain integer subtraction from the same start, so a radius of 2 with focus gives a rim at 1 and 0, a clip radius of -1 and a dotted radius of -3 in either case. I do not add a limit, since that could alter what is painted, and this work is meant to leave the picture alone. The opening comment, on the other hand, describes the running radius `r`, so it has to be reworded to point at `RingsFor`.

A test should pin the picture, not the helpers. RenderFrame accepts an ItemState and returns an image, so the eight combinations of flat, pressed and focused can each be rendered and compared with reference images of today's output. Checks on single pixels are useful too: at radius 14 with focus, the pixel 14 to the right of the centre should be black, and the one 13 to the right should carry the outer rim's colour. Rendering the same button pressed and raised would also confirm that the two colour pairs are exchanged and not merely changed.

@@ -1,10 +1,12 @@
 /*
  * Shapes a push button into a circle and paints it on request. PreSubclassWindow fixes the centre,
  * radius and window region, and DrawItem relies on them, so it has to run first. Painting goes
- * face, outer focus ring, rim, caption, dotted focus ring, with the running radius `r` carrying
- * the remaining space from layer to layer.
+ * face, outer focus ring, rim, caption, dotted focus ring; RingsFor states the radius of each
+ * layer inside the face.
  */
 #include "controls/RoundButton.h"
+
+#include <utility>
 
 #include "controls/CircleDrawing.h"
 #include "controls/DrawCaption.h"
@@ -12,6 +14,41 @@
 #include "platform/ui/SystemColours.h"
 
 namespace railvox {
+
+namespace {
+
+// The radii of the layers painted over the face, from the outside in.
+struct Rings {
+    int focus; // drawn only with the focus rings
+    int outerRim;
+    int innerRim;
+    int captionClip;
+    int dotted; // drawn only with the focus rings
+};
+
+// Radius 14 gives 14, 13, 12, 11 and 9 with focus rings; without them the rim starts at 14.
+Rings RingsFor(int radius, bool focusRings)
+{
+    const int rim = focusRings ? radius - 1 : radius;
+    return Rings{radius, rim, rim - 1, rim - 2, rim - 4};
+}
+
+// The rim of a button that is not flat. Pressing it exchanges the light and the shadow side.
+void DrawShadedRim(DeviceContext& dc, QPoint centre, const Rings& rings, bool pressed)
+{
+    QColor outerLight = GetSysColor(SysColour::BtnHighlight);
+    QColor outerShadow = GetSysColor(SysColour::DkShadow3D);
+    QColor innerLight = GetSysColor(SysColour::Light3D);
+    QColor innerShadow = GetSysColor(SysColour::BtnShadow);
+    if (pressed) {
+        std::swap(outerLight, outerShadow);
+        std::swap(innerLight, innerShadow);
+    }
+    DrawShadedCircle(dc, centre.x(), centre.y(), rings.outerRim, outerLight, outerShadow, kRoundButtonLight);
+    DrawShadedCircle(dc, centre.x(), centre.y(), rings.innerRim, innerLight, innerShadow, kRoundButtonLight);
+}
+
+} // namespace
 
 RoundButton::RoundButton() = default;
 
@@ -58,40 +95,28 @@
         dc.FillSolidRect(item.itemRect, GetSysColor(SysColour::BtnFace));
     }
 
-    // With radius 14 and focus, the focus ring is at 14, the rim at 13 and 12, the caption clip at
-    // 11 and the dotted ring at 9.
-    int r = radius;
-    if (focusRings) {
-        DrawCircleOutline(dc, cx, cy, r, Qt::black, false);
-        r = r - 1;
-    }
+    const Rings rings = RingsFor(radius, focusRings);
+    if (focusRings)
+        DrawCircleOutline(dc, cx, cy, rings.focus, Qt::black, false);
 
     // The flat style is tested before `selected`, so a pressed flat button keeps its rim and shows
     // the press by its caption's offset alone.
     if (GetStyle() & style::kButtonFlat) {
-        DrawCircleOutline(dc, cx, cy, r, Qt::black, false);
-        DrawCircleOutline(dc, cx, cy, r - 1, GetSysColor(SysColour::BtnHighlight), false);
-    } else if (state.selected) {
-        DrawShadedCircle(dc, cx, cy, r, GetSysColor(SysColour::DkShadow3D), GetSysColor(SysColour::BtnHighlight),
-                         kRoundButtonLight);
-        DrawShadedCircle(dc, cx, cy, r - 1, GetSysColor(SysColour::BtnShadow), GetSysColor(SysColour::Light3D),
-                         kRoundButtonLight);
+        DrawCircleOutline(dc, cx, cy, rings.outerRim, Qt::black, false);
+        DrawCircleOutline(dc, cx, cy, rings.innerRim, GetSysColor(SysColour::BtnHighlight), false);
     } else {
-        DrawShadedCircle(dc, cx, cy, r, GetSysColor(SysColour::BtnHighlight), GetSysColor(SysColour::DkShadow3D),
-                         kRoundButtonLight);
-        DrawShadedCircle(dc, cx, cy, r - 1, GetSysColor(SysColour::Light3D), GetSysColor(SysColour::BtnShadow),
-                         kRoundButtonLight);
+        DrawShadedRim(dc, centre, rings, state.selected);
     }
-    r = r - 2;
 
     const QString caption = GetWindowText();
     if (!caption.isEmpty()) {
+        const int r = rings.captionClip;
         const Region clip = Region::CreateEllipticRgn(cx - r, cy - r, cx + r, cy + r);
         DrawCentredCaption(dc, caption, centre, clip, state);
     }
 
     if (focusRings)
-        DrawCircleOutline(dc, cx, cy, r - 2, Qt::black, true);
+        DrawCircleOutline(dc, cx, cy, rings.dotted, Qt::black, true);
 
     dc.RestoreDC(-1);
 }
